On the game-over rank block, the names of the players just ahead and just behind are set at one fixed size, so a long name loses part of itself to its box. Longer names should shrink to fit, down to a readable limit, while names that already fit keep today's size.

BuildNeighbour creates the name text with Label at size 38 in a box of 400 by 52 units. The text starts empty, and RankBlock fills it when the profile manager answers, so its length is not known when the screen is built. A Text wraps and truncates by default, and Label probably keeps those defaults. At size 38 the box is only tall enough for one line, because the usual line height of 1.25 font sizes makes a line 47.5 units tall. A name wider than 400 units is therefore cut, and the player cannot tell who is next to them on the leaderboard.

Text already supports best fit with a minimum and a maximum size, so I use that for the name. Widening the box is not a good alternative: the two neighbours sit at -220 and 220 with boxes 400 units wide, which leaves only 40 units between them. Shortening the string with an ellipsis would belong where the name is set, and it would still hide part of the name. I keep the position and box as they are and put the fitting in a small helper next to BuildNeighbour, so both neighbours get the same behaviour.

The maximum stays at 38, so best fit never enlarges a short name. I choose 20 as the minimum because two lines at that size need about 50 units, which still fits the 52-unit height, so a name with a space in it can use a second line. A very long single word can still be too wide at size 20. I accept that, because smaller text would be hard to read on a phone.

As a rough example, I assume a letter is half the font size wide. A ten-letter name needs about 190 units at size 38, so it is drawn at 38 both now and afterwards. A thirty-letter word needs about 570 units at 38 and is cut today; with best fit it comes down to about 26, where it needs about 390 units. A test should set a short and a long name on both neighbours, then check that cachedFontSize() is 38 for the short one and between 20 and 38 for the long one, and that isCut() is false for both.

@@ -32,6 +32,18 @@
     return t;
 }
 
+// A neighbour's name, filled in later. Players pick names of any length, so a long one
+// shrinks to stay inside its box; one that fits is drawn at the full size.
+Text& NameLabel(Transform* parent, const std::string& objectName, Vector2 position, Vector2 box) {
+    constexpr int kFullSize = 38;
+    constexpr int kLeastSize = 20;  // still readable, and two such lines fit the box
+    Text& name = Label(parent, objectName, "", kFullSize, kTop, position, box);
+    name.SetResizeTextMinSize(kLeastSize);
+    name.SetResizeTextMaxSize(kFullSize);
+    name.SetResizeTextForBestFit(true);
+    return name;
+}
+
 // One neighbour: a caption, a framed avatar with a waiting mark over it, and the name.
 void BuildNeighbour(Transform* card, RankBlock& block, bool ahead) {
     const char* side = ahead ? "Ahead" : "Behind";
@@ -48,7 +60,7 @@
     avatar.SetRaycastTarget(false);
     Text& waiting = Label(o, ahead ? "AheadOfWiatRankObj" : "BehindWiatRankObj", "...", 60, kTop, {0, -140},
                           {kAvatar, kAvatar});
-    Text& name = Label(o, std::string(side) + "RankUserName", "", 38, kTop, {0, -262}, {400, 52});
+    Text& name = NameLabel(o, std::string(side) + "RankUserName", {0, -262}, {400, 52});
     if (ahead) {
         block.AheadOfRankObj = obj;
         block.AheadFrame = frame.gameObject();
